When a state file is asked for, the window checks ten times a second whether its state has changed, and each check makes the whole state text anew only to compare it with the last one written. With long lists in an idle window this is constant work for nothing, and when something did change, the text is made twice. An idle check should no longer convert list entries or assemble the text, and a change found by the check should make it once. The file's contents, the moments it is written and the retry after a failed write must stay as they are.

The hot path is the single-shot timer that show() starts when m_sStateFile is set. Its handler calls stateText(), compares the result with m_sLastState, calls writeState() when they differ, and starts itself again with 100 ms. The window tests need this check, because lists change after actions that raise no event here. The check is therefore right, but its price is not.

stateText() walks every QListWidget and turns the text of each row into a std::string with toStdString(), pushed into a vector that grows as it goes. The result is a QString again, so every row goes from UTF-16 to UTF-8 and back for one comparison. Most checks find nothing new, and all of that is then thrown away. When the comparison does fail, writeState() calls stateText() a second time, although the handler has just had the same text in its hands.

Take a list of 2000 rows in a window that nobody touches. At about ten checks a second, the present handler makes about 20000 row conversions a second and writes nothing. With the new handler each check still looks at the 2000 rows, but it compares each row's QString with the QString kept from the previous check. No row is converted and no state text is assembled.

So I keep what the window showed at the last check in a small struct, SeenWindow, owned by the timer's lambda through a shared_ptr. Its update() goes over the same inputs that the head of the state is made from: the pressed tab, the focused control's name, the demo date, the last tip, the raise count, and each list's name, rows and chosen row. It replaces what differs and reports whether anything did. Comparing in place means that an idle check does not build a second snapshot just to compare two of them.

The alternative I considered is to listen to each list's model and only set a flag on a signal. That would spare even the walk over the rows, but it needs several signals per list, connected only after every page exists, and the tip and the raise count would have to be polled anyway. A signal forgotten there would leave a stale file without any sign of it. A direct comparison of the same inputs is easier to trust, and the expensive part is the conversion rather than the look at each row.

The rectangles need their own treatment, because appendRects already remembers each one in m_rects. I move the computation of a control's or first row's current place into placeNow(), so that the timer and appendRects use the same rule, including an empty optional for a list without rows. The timer asks with any_of whether any place differs from the remembered one. It must not store the new place itself, since appendRects relies on that difference to know that m_sRects has to be made again.

There is a trap in comparing only with the previous check. stateText() is public and writeState() also runs after a tab switch, so m_sRects or m_sLastState can be replaced between two checks. Suppose state A is written, a tab switch writes B, and a switch back to A fails to write, all before the next check. The window then looks as it did at the last check, yet the file still holds B. The present handler notices, because it compares the text of A with m_sLastState, which is B.

To keep that, SeenWindow also holds the state text and the rectangle text of its last full pass, and sameText() asks whether they are still the same shared buffers as m_sLastState and m_sRects. Because the struct holds a reference to its buffers, their addresses cannot be reused for other texts, so comparing constData() is safe. It is also cheap. If either buffer has been replaced, the handler makes the full text once and compares it as before. In the example, it finds A different from B and writes A.

A failed write follows from the same rule. The handler sets m_sLastState only when the text already equals it or writeText() succeeds, but always keeps the new text in pSeen->sState. After a failure the two buffers differ, so the next check makes the text and tries again, even if the window has not changed since. After a success they are one buffer and the next idle check stops at the comparisons.

Now a change: the raise count goes from 0 to 1. Today the handler makes the text for its comparison, and writeState() makes it again for the file, so two full passes serve one write. In the new handler update() returns true, stateText() runs once, and that QString goes both to the file and into m_sLastState. The file receives the same bytes, since writeText() does the same encoding that writeState() does today.

The first check needs no special flag, because the kept lists start empty and the window has lists, so update() reports a difference. I call makePages() before update(), so that the lists of pages not made yet are counted from the start; otherwise the second check would see them as new. In stateText() I only reserve the row vector to the list's count, which spares repeated growth when a long list really has to be written out. The comment in appendRects about being asked ten times a second stops being true, so it changes too.

A test should pin down behaviour rather than speed. With a state file set and events processed, changing a row's text, the chosen row or the window's size should each bring the file to what stateText() returns. Calling stateText() between a resize and the next check should not keep the new rectangles out of the file. A path that cannot be written at first and becomes writable later should receive the state without any further change in the window.

@@ -1,4 +1,6 @@
 #include "MainWindowHost.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -10,6 +12,77 @@
 #include "WindowState.h"
 
 namespace vln::ui {
+
+namespace {
+
+// Sets kept to now; true when that changes it.
+template <class T>
+bool follow(T& kept, const T& now) {
+    if (kept == now) return false;
+    kept = now;
+    return true;
+}
+
+// What the window showed at the last check for the state file, in the
+// toolkit's own texts, so that an idle check converts none of them.
+struct SeenWindow {
+    struct List {
+        QString sName;
+        std::vector<QString> items;
+        int iCurrent = -1;
+    };
+    int iTab = -1;
+    int iRaised = 0;
+    QString sFocus;
+    QString sDemoDate;
+    std::string sTip;
+    std::vector<List> lists;
+    QString sState;  // the state text last made by a check
+    QString sRects;  // the rectangles in it
+
+    // Takes over what the window shows now; true when any of it is new.
+    bool update(FVorlane& frm, int iNowRaised) {
+        const QWidget* pFocus = frm.focusWidget();
+        bool bNew = follow(iTab, frm.tabGroup->checkedId());
+        bNew |= follow(iRaised, iNowRaised);
+        bNew |= follow(sFocus, pFocus ? pFocus->objectName() : QString());
+        bNew |= follow(sDemoDate, frm.demoPage()->txtDemoDate->text());
+        bNew |= follow(sTip, frm.wiring().lastTip());
+        const auto found = frm.findChildren<QListWidget*>();
+        bNew |= lists.size() != static_cast<size_t>(found.size());
+        lists.resize(static_cast<size_t>(found.size()));
+        size_t iList = 0;
+        for (const QListWidget* pList : found) {
+            List& l = lists[iList++];
+            const int iRows = pList->count();
+            bNew |= l.items.size() != static_cast<size_t>(iRows);
+            l.items.resize(static_cast<size_t>(iRows));
+            for (int i = 0; i < iRows; ++i) bNew |= follow(l.items[static_cast<size_t>(i)], pList->item(i)->text());
+            bNew |= follow(l.sName, pList->objectName());
+            bNew |= follow(l.iCurrent, chosenRow(pList));
+        }
+        return bNew;
+    }
+};
+
+// True when both share one text; texts that are only equal do not count.
+bool sameText(const QString& a, const QString& b) { return a.constData() == b.constData(); }
+
+// Where a control, or the first row of pList when given, is now in the
+// window; nothing for a list without rows.
+std::optional<QRect> placeNow(const QWidget* pWindow, const QWidget* pWidget, const QListWidget* pList) {
+    if (!pList) return QRect(pWidget->mapTo(pWindow, QPoint(0, 0)), pWidget->size());
+    if (pList->count() == 0) return std::nullopt;
+    const QRect row = pList->visualItemRect(pList->item(0));
+    return QRect(pList->viewport()->mapTo(pWindow, row.topLeft()), row.size());
+}
+
+// Replaces the state file; false when it cannot be written.
+bool writeText(const QString& sFile, const QString& sState) {
+    return !window::stateFileWrite(QFile::encodeName(sFile).toStdString(), sState.toUtf8().toStdString());
+}
+
+}  // namespace
 
 MainWindowHost::MainWindowHost(AppContext& ctx, QtDialogs& dialogs, WindowActions actions, QString sStateFile)
     : m_ctx(ctx), m_dialogs(dialogs), m_actions(std::move(actions)), m_sStateFile(std::move(sStateFile)) {}
@@ -60,8 +133,21 @@
         // is never due at once inside a modal loop (the progress display's).
         auto* pTimer = new QTimer(m_pFrm.get());
         pTimer->setSingleShot(true);
-        QObject::connect(pTimer, &QTimer::timeout, m_pFrm.get(), [this, pTimer] {
-            if (stateText() != m_sLastState) writeState();
+        auto pSeen = std::make_shared<SeenWindow>();
+        QObject::connect(pTimer, &QTimer::timeout, m_pFrm.get(), [this, pTimer, pSeen] {
+            m_pFrm->makePages();
+            const bool bNew = pSeen->update(*m_pFrm, m_iRaised);
+            const bool bMoved = std::any_of(m_rects.begin(), m_rects.end(), [this](const NamedRect& r) {
+                return placeNow(m_pFrm.get(), r.pWidget, r.pList) != r.rect;
+            });
+            // The text is made only when something is new, when the last write
+            // failed, or when a text was made or written since the last check.
+            if (bNew || bMoved || !sameText(pSeen->sState, m_sLastState) || !sameText(pSeen->sRects, m_sRects)) {
+                const QString sState = stateText();
+                if (sState == m_sLastState || writeText(m_sStateFile, sState)) m_sLastState = sState;
+                pSeen->sState = sState;
+                pSeen->sRects = m_sRects;
+            }
             pTimer->start(100);
         });
         pTimer->start(100);
@@ -98,6 +184,7 @@
     for (const QListWidget* pList : lists) {
         window::ListState& l = st.lists.emplace_back();
         l.name = pList->objectName().toStdString();
+        l.items.reserve(static_cast<size_t>(pList->count()));
         for (int i = 0; i < pList->count(); ++i) l.items.push_back(pList->item(i)->text().toStdString());
         l.current = chosenRow(pList);
     }
@@ -133,17 +220,11 @@
             if (p->window() == pWindow) m_rects.push_back({p, p, p->objectName().toStdString(), {}});
         }
     }
-    // The text is made again only when a rectangle has moved: the window
-    // tests ask for the state ten times a second.
+    // The text is made again only when a rectangle has moved: a new state
+    // often differs in its head alone.
     bool bMoved = m_sRects.isEmpty();
     for (NamedRect& r : m_rects) {
-        std::optional<QRect> now;
-        if (!r.pList) {
-            now = QRect(r.pWidget->mapTo(pWindow, QPoint(0, 0)), r.pWidget->size());
-        } else if (r.pList->count() > 0) {
-            const QRect row = r.pList->visualItemRect(r.pList->item(0));
-            now = QRect(r.pList->viewport()->mapTo(pWindow, row.topLeft()), row.size());
-        }
+        const std::optional<QRect> now = placeNow(pWindow, r.pWidget, r.pList);
         if (now != r.rect) {
             r.rect = now;
             bMoved = true;
@@ -170,8 +251,7 @@
 void MainWindowHost::writeState() {
     const QString sState = stateText();
     // A file that cannot be written is tried again at the next check.
-    if (!window::stateFileWrite(QFile::encodeName(m_sStateFile).toStdString(), sState.toUtf8().toStdString()))
-        m_sLastState = sState;
+    if (writeText(m_sStateFile, sState)) m_sLastState = sState;
 }
 
 }  // namespace vln::ui
